When the update tool rejects an application file because its banner holds an unprintable byte, the reason gives only the field number and the byte's value. Someone who wants to inspect the file still has to work out where that byte lies, and cannot tell a single stray byte from a banner full of garbage. The reason should also give the byte's position in the file, counted the same way as the "bytes 8 to 55" it already mentions, and say how many more such bytes follow, if any. Keep the existing wording in front, and accept and reject the same files as today.

When a banner field holds a control byte, the check builds a reason from three things: the field number counted from 1, the fixed range "bytes 8 to 55", and the byte value formatted by `snprintf`. It then returns at once. The index found by `FirstControlByte` is used to fetch the byte's value and is then forgotten, although it is the most useful thing to have when opening the file in a hex viewer. Whether further control bytes come after it is never looked at.

Take a complete banner whose fields are "AB", "1.0", "x", a tab and "y" in the third, and two empty ones. Today the reason reads "field 3 of its banner (bytes 8 to 55) holds the byte 0x09, which is not printable text". To find the tab, the user has to add up the lengths of the first two fields and their terminators by hand. With the new text the same sentence ends in "(byte 16 of the file)": the banner starts at 8, "AB" and its zero byte take 3 bytes, "1.0" and its zero byte take 4, and the tab is at index 1 of its field.

The second gap shows with a banner whose first field starts with 0x01, whose second field is the single byte 0x02 and whose third is "B" followed by 0x7F. Today this gives a reason about 0x01 in field 1 and nothing else, exactly as a file with one damaged byte would. The new reason ends in "(byte 8 of the file; 2 more such bytes follow)". One stray byte suggests a slip in the banner, whereas many suggest that the file is probably not an application at all.

I consider listing every offending position, but a 48-byte banner can hold dozens of them, and the reason is a phrase meant for the user, so the list would swamp it. A count answers the practical question in a few words. I also keep the reason centred on the first offending byte, because that is what it describes now. Since the loop goes through the fields in order and `FirstControlByte` returns the lowest index, all the other control bytes really do come after the reported one, so "follow" is accurate and the number is the total minus one.

The new information belongs in `reason` and not in a new member of the result. The text is already where the explanation for the user goes, and callers of `CheckApplicationFile` get it without having to change. I append the addition in parentheses after "which is not printable text", so the present sentence stays whole as the start of the new one. A check that looks for that sentence still matches; one that compares the complete text would not, and that has to be checked among the existing tests.

Counting must use the same definition of a control byte as searching, or the two could drift apart. The condition, below 0x20 or equal to 0x7F, sits inside the loop of `FirstControlByte`, so I move it into a small predicate that both use. Bytes from 0x80 up continue to pass, and the comment that explains why moves along with the condition. The verdict is untouched, because the decision still depends only on whether `FirstControlByte` finds something.

The offset relies on the fields lying one after another from byte 8, each followed by its own zero byte. The format describes them that way, and an empty field therefore still takes one byte. It also relies on the parsed fields keeping their bytes exactly as they are in the file, without trimming; that is probably so, but it still has to be checked in the banner parser. Bytes after the fifth terminator belong to no field, so they are not counted.

Tests should pin down four cases: the tab example with byte 16 and no count; a control byte at the very start of the first field, which must give byte 8; exactly one further byte, which must read "1 more such byte follows" in the singular; and several further bytes spread over different fields. A case with an empty field before the offending one is worth having too, because it catches a forgotten terminator in the sum.

@@ -3,6 +3,8 @@
  * category) and prints nothing. CheckApplicationFile runs its tests from the cheapest to the
  * finest: size, then whether a banner exists, then whether it decoded, then whether it is
  * printable, then whether it is empty. The first test that fails gives the result.
+ * For a banner that is not printable, the reason also gives the position of the first control byte
+ * in the file and the number of control bytes that follow it.
  * ClassifyAfterFailure needs two ReadBoardContent readings, one taken before the download and one
  * after, plus the file. It compares the banners through CarriesFile and SameBanner.
  */
@@ -10,23 +12,51 @@
 
 #include "torvex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvexctl {
 
 namespace {
 
+// Position in the file of the banner's first byte, counted from 0.
+constexpr std::size_t kBannerFirstByte = 8;
+
+// Only bytes below a space and DEL count as control bytes. Bytes from 0x80 up pass, so UTF-8 text
+// outside ASCII is accepted as printable.
+bool IsControlByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Index of the first byte that is not printable text (control bytes), or npos.
 std::size_t FirstControlByte(const std::string& field)
 {
     for (std::size_t i = 0; i < field.size(); ++i) {
-        auto byte = static_cast<unsigned char>(field[i]);
-        // Only bytes below a space and DEL count as control bytes. Bytes from 0x80 up pass, so
-        // UTF-8 text outside ASCII is accepted as printable.
-        if (byte < 0x20 || byte == 0x7F)
+        if (IsControlByte(field[i]))
             return i;
     }
     return std::string::npos;
+}
+
+// Number of control bytes in all the fields together.
+std::size_t CountControlBytes(const Banner& banner)
+{
+    std::size_t count = 0;
+    for (const std::string& field : banner.fields)
+        count += static_cast<std::size_t>(std::count_if(field.begin(), field.end(), IsControlByte));
+    return count;
+}
+
+// Position in the file of byte `index` of field `field`, all counted from 0. The fields follow one
+// another from the banner's first byte, each with the zero byte that ends it.
+std::size_t PositionInFile(const Banner& banner, std::size_t field, std::size_t index)
+{
+    std::size_t position = kBannerFirstByte + index;
+    for (std::size_t i = 0; i < field; ++i)
+        position += banner.fields[i].size() + 1;
+    return position;
 }
 
 bool SameBanner(const std::optional<Banner>& a, const std::optional<Banner>& b)
@@ -71,8 +101,16 @@
         if (bad != std::string::npos) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(banner.fields[i][bad]));
+            // This is the first control byte of the banner, so all the others come after it.
+            std::size_t further = CountControlBytes(banner) - 1;
+            std::string more;
+            if (further == 1)
+                more = "; 1 more such byte follows";
+            else if (further > 1)
+                more = "; " + std::to_string(further) + " more such bytes follow";
             check.reason = "field " + std::to_string(i + 1) + " of its banner (bytes 8 to 55) holds the byte "
-                           + byte + ", which is not printable text";
+                           + byte + ", which is not printable text (byte "
+                           + std::to_string(PositionInFile(banner, i, bad)) + " of the file" + more + ")";
             return check;
         }
         allEmpty = allEmpty && banner.fields[i].empty();
